When two file systems are mounted one on top of the other at the same mount point, a path lookup reaches the upper one. browsable_mount_points nevertheless judges every mount in the stack, so a disk that lies under a mount we would not offer still puts its mount point in the list, and the user opens something other than that disk. Where mountinfo shows a mount sitting directly on another at the same mount point, the lower one should no longer count towards the list. parse_mountinfo should keep returning every well-formed line, including the lower mounts.

The loop in browsable_mount_points takes each entry from parse_mountinfo on its own. If the entry is not at "/" and is_browsable accepts it, its mount point goes into points. Sorting and std::ranges::unique then fold repeats into one. Nothing in that sequence asks whether the accepted entry is the one that a user reaches when opening the path.

For a stack, that question decides the answer. Linux allows a second mount at a mount point that is already in use, and from then on the path leads to the upper file system. The lower one stays in the mountinfo table with the same mount point. The existing comment about stacked mounts shows that repeats are expected, but the code treats them only as duplicate strings, so one acceptable mount anywhere in the stack is enough to offer the path.

The cause is that the information needed to tell upper from lower is lost during parsing. Each mountinfo line begins with the mount's own id and its parent's id, and the push_back in parse_mountinfo keeps only the root, mount point, type and source. A mount placed directly over another names the lower one as its parent and has the same mount point. Those two facts together identify a covered mount exactly.

Adding the ids to MountInfoEntry would be the obvious route, but that struct is declared in the header, and the tests build it from four values. I prefer a private TableLine in the anonymous namespace, which pairs the two ids with a complete MountInfoEntry. The parsing loop becomes parse_table, and parse_mountinfo becomes a thin wrapper that moves the entries out in table order. Its result stays the same, which matters because the unit tests and the fuzz target call it directly.

A simpler rule would be to let the last line for each mount point win. I decide against it because it rests on the order of the table, whereas the parent id states the relation outright. It would also change the result for two lines that share a mount point without being linked, and there I have no evidence about which one is on top. With the parent rule, both such lines are still judged, as they are today.

The filter is uncovered_entries. Its first pass stores, for each line, the parent id together with the line's own mount point in a std::set. Its second pass drops a line when the set holds that line's own id together with its mount point. The mount point has to be part of the key, because an ordinary child such as a disk at /mnt/x/sub also names the mount at /mnt/x as its parent, and it does not hide /mnt/x. In a stack of three, the middle mount covers the bottom one and the top one covers the middle, so just the top one is left to judge.

Take a table with two lines, "40 25 259:3 / /mnt/x rw - ext4 /dev/nvme0n1p3 rw" and "61 40 7:0 / /mnt/x ro - squashfs /dev/loop0 ro". The unit tests already establish that is_browsable accepts an ext4 entry with that source at /mnt/x and refuses a squashfs entry from /dev/loop0. Today the ext4 line puts /mnt/x in the list, although opening /mnt/x shows the squashfs image. With the filter, the set holds ("25", "/mnt/x") and ("40", "/mnt/x"). The second key matches the ext4 line, so that line is dropped, the squashfs line is refused, and the list is empty.

Now swap the two file systems, so that mount 40 is the squashfs image and mount 61 is the ext4 disk on top of it. Today the result is a single /mnt/x, because the ext4 entry is accepted. Under the new rule mount 40 is dropped, mount 61 is accepted, and the result is again a single /mnt/x. The same holds for a network share mounted over an automount placeholder, probably the most common stack on a desktop, because the share is the upper mount.

A few odd tables need care. The root of a mount tree can name itself as its parent, so a line whose two ids are equal must not add a key, or it would cover itself. I keep the ids as text and compare them as text, which is enough because the kernel writes them as plain decimal numbers. A line with a strange id is still parsed as before; it simply fails to link to anything. Two lines that name each other as parent at one mount point would both be dropped, but the kernel does not produce such a loop.

Lifetimes are the other thing to get right. The ids are views into the text that the caller passes in, and that text outlives the call to browsable_mount_points. The mount points in the set are different: the second pass moves entries out while it is still looking up keys, and moving a short string can change the characters that a view would refer to. The set therefore holds its own copies of the mount points.

The sort and the unique call both stay. Two lines can still carry the same mount point without a parent link between them, for example when an older mount became unreachable because something was mounted over a directory above it, and the same path was then used again inside the new mount. The comment there has to change, since a directly stacked pair no longer accounts for a repeat. I limit the rule to mounts at the same mount point and leave mounts over a parent directory to be judged as they are now.

Tests should pin down the ext4 disk under a squashfs image, the reverse order, a stack of three, and a child mount at a deeper path that leaves its parent in the list. Another case should give two unlinked lines the same mount point and expect one result. One more should check that parse_mountinfo still returns both lines of a stack. drives.cpp loops over the returned strings, so it needs no change and simply receives no path for a covered disk whose upper mount is refused.

@@ -1,16 +1,28 @@
 /*
  * Turns the text of a mountinfo table into the list of mount points worth offering to a user.
- * parse_mountinfo cuts each line into fields and decodes the escaped ones, is_browsable judges one
- * entry by its mount point, type and source, and browsable_mount_points chains the two. The views
- * from split_fields point into the caller's text, so the entries take copies of what they keep.
+ * parse_table cuts each line into fields and decodes the escaped ones, and parse_mountinfo hands
+ * out the entries it finds. uncovered_entries leaves out the mounts that lie under another one,
+ * is_browsable judges one entry by its mount point, type and source, and browsable_mount_points
+ * chains these steps. The views from split_fields point into the caller's text, so the entries take
+ * copies of what they keep; only the ids in a TableLine stay views.
  */
 #include "platform/linux/mountinfo.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace tidelark::platform::linux_mounts {
 namespace {
+
+// One well-formed line of the table. The ids tell which mount sits on which; they are compared as
+// text and point into the caller's text.
+struct TableLine {
+  std::string_view id;
+  std::string_view parent_id;
+  MountInfoEntry entry;
+};
 
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
 std::string unescape(std::string_view field) {
@@ -68,10 +80,9 @@
   return std::ranges::find(list, value) != list.end();
 }
 
-}  // namespace
-
-std::vector<MountInfoEntry> parse_mountinfo(std::string_view text) {
-  std::vector<MountInfoEntry> entries;
+// Keeps the order of the table and skips malformed lines.
+std::vector<TableLine> parse_table(std::string_view text) {
+  std::vector<TableLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -85,8 +96,37 @@
     auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (separator == fields.end() || fields.end() - separator < 3) continue;
     if (!fields[4].starts_with('/')) continue;
-    entries.push_back({unescape(fields[3]), unescape(fields[4]), std::string(separator[1]), unescape(separator[2])});
+    lines.push_back({fields[0],
+                     fields[1],
+                     {unescape(fields[3]), unescape(fields[4]), std::string(separator[1]), unescape(separator[2])}});
   }
+  return lines;
+}
+
+// Leaves out each mount that has another one directly on top of it. The upper mount names the lower
+// one as its parent and has the same mount point, and a path lookup reaches only the upper one. A
+// child at a deeper path also names its parent, but does not hide it, so both parts must match.
+std::vector<MountInfoEntry> uncovered_entries(std::vector<TableLine> lines) {
+  // The keys own their mount points, because the second loop moves entries out while it still
+  // looks keys up.
+  std::set<std::pair<std::string_view, std::string>> covered;
+  for (const auto& line : lines) {
+    // The root of a mount tree can be its own parent; it must not cover itself.
+    if (line.parent_id != line.id) covered.emplace(line.parent_id, line.entry.mount_point);
+  }
+  std::vector<MountInfoEntry> entries;
+  for (auto& line : lines) {
+    if (covered.contains({line.id, line.entry.mount_point})) continue;
+    entries.push_back(std::move(line.entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<MountInfoEntry> parse_mountinfo(std::string_view text) {
+  std::vector<MountInfoEntry> entries;
+  for (auto& line : parse_table(text)) entries.push_back(std::move(line.entry));
   return entries;
 }
 
@@ -102,11 +142,13 @@
 
 std::vector<std::string> browsable_mount_points(std::string_view mountinfo_text) {
   std::vector<std::string> points;
-  for (auto& entry : parse_mountinfo(mountinfo_text)) {
+  // In a stack only the top mount is judged, since that is what the user gets on opening the path.
+  for (auto& entry : uncovered_entries(parse_table(mountinfo_text))) {
     if (entry.mount_point != "/" && is_browsable(entry)) points.push_back(std::move(entry.mount_point));
   }
-  // unique drops only neighbouring repeats, so the sort has to come first; a mount point repeats
-  // when several mounts are stacked on it.
+  // unique drops only neighbouring repeats, so the sort has to come first; a mount point can still
+  // repeat when its mounts do not sit directly on one another, such as an old one left behind under
+  // a mount on a directory above it.
   std::ranges::sort(points);
   auto repeats = std::ranges::unique(points);
   points.erase(repeats.begin(), repeats.end());
